Showing one place after another in the details panel removes and re-adds the click handlers of the website and navigation buttons, even when a button simply stays visible. Make repeated shows avoid that wasted work, while one tap still opens the link once.

Bind removes the handler stored under handlerId, sets the id to 0, applies the active state and, for a shown button, adds a handler again. Nothing in that sequence asks whether the button already has the right handler. The removal scans the event's entries, and the add builds a new std::function and copies the owner's life token. The lambda captures this and a member function pointer, which is probably too large for the small buffer of common std::function implementations, so each add probably allocates as well.

The rebuilt handler is identical to the removed one. It captures no place data, and each id always goes with the same member function: websiteHandler with OnWebsitePressed, navigateHandler with OnNavigatePressed. The handler can therefore outlive a change of place, provided those functions read the panel's POI at tap time. The id already records whether a handler exists, just as favoriteHandler does for the heart in Start. I use the same zero check in Bind rather than a separate flag, so a handler is added only when the button goes from unbound to shown, and removed only when a bound button is hidden.

Take a website button whose onClick has had no handlers yet, with websiteHandler at 0 after Start. Showing a first place with a website gives id 1 in both versions. For a second such place, the present lines remove 1 and add 2, while the new lines keep 1. A third place without a website leaves id 0 and a hidden button either way. SetActive still runs on each call, so visibility follows shown as before.

One assumption is that the button behind a Ref stays the same and nobody else clears its onClick, because the present lines would bind again in those cases and the new ones would not. Our handler also keeps its place among any other handlers on that event instead of moving to the end. A test should show two places with links and expect one live handler per button that opens the second place's link, then cover hiding and showing again. The comment in Start about rebinding needs new wording, and so does the class description in the header, which says every Show binds the buttons anew; that is left for a follow-up.

@@ -38,8 +38,8 @@
     // Nothing to open before a place is shown.
     Bind(websiteButton, websiteHandler, false, &UI_POIDetailsPanel::OnWebsitePressed);
     Bind(navigateButton, navigateHandler, false, &UI_POIDetailsPanel::OnNavigatePressed);
-    // The heart is bound once, guarded by the zero id, because Show rebinds just the two link
-    // buttons.
+    // The heart is bound here, guarded by the zero id, because Show binds and unbinds just the
+    // two link buttons.
     if (auto* heart = favoriteButton.Get())
         if (favoriteHandler == 0) favoriteHandler = heart->onClick.Add(*this, [this] { OnFavoritePressed(); });
 }
@@ -50,12 +50,16 @@
                               void (UI_POIDetailsPanel::*handler)()) {
     auto* b = button.Get();
     if (!b) return;
-    // Removing the previous handler first keeps a second Show from opening the link twice on one
-    // tap. A hidden button ends with id 0 and no handler.
-    b->onClick.Remove(handlerId);
-    handlerId = 0;
+    // The handlers read POI at tap time, so a handler added for one place serves the next one too.
+    // It is added when the button appears and removed when it hides. The id is 0 while there is
+    // none, and checking it keeps a second Show from opening the link twice on one tap.
+    if (!shown && handlerId != 0) {
+        b->onClick.Remove(handlerId);
+        handlerId = 0;
+    }
     b->GetSceneObject().SetActive(shown);
-    if (shown) handlerId = b->onClick.Add(*this, [this, handler] { (this->*handler)(); });
+    if (shown && handlerId == 0)
+        handlerId = b->onClick.Add(*this, [this, handler] { (this->*handler)(); });
 }
 
 void UI_POIDetailsPanel::Show(const PlaceOfInterest& poi) {
